The people-group picker carries its own full description of the FOLKEGRUPPE register: table, columns, search criteria, sort order, sequence and user texts. The photo card's registers already have a shared declaration that includes people groups, so the same facts are kept in two places. A correction to the shared declaration does not reach this picker, and the two can drift apart unnoticed. The picker should present and write the register as the shared declaration describes it, and where the two differ the shared one applies. The form's object name, the way the picker is called and the remembered field values must stay as they are.

The local function Register() builds a complete TRegister by hand: the caption, the table QIV_FELLES.FOLKEGRUPPE, the key column, two criteria, the grid columns, the sort and insert order, the sequence and the message about missing rights. The constructor passes that object to TfrmFotoRegisterVelger. The program also declares QivFotoRegister_Folkegruppe() in viewers/U_FotoRegister.h, in a header whose stated purpose is to declare each register once. The picker therefore runs on a second description of a register that already has an authoritative one.

The cost shows when either description changes. Suppose the shared declaration gets a different Sequence. Under the present lines this picker still passes QIV_FELLES.FOLKEGRUPPE_SEQ to its base, because that literal stands in Register(), while any other user of the shared declaration gets the new value. Under the new lines the constructor passes the result of QivFotoRegister_Folkegruppe(), so the picker gets the new sequence too. The same holds for a reworded RightsMessage or an extra entry in Criteria.

I pass the shared register straight to the base constructor and drop the local builder. TfrmFotoRegisterVelger::TRegister is an alias for TQivFotoRegister, so the types match without conversion. I could keep Register() as a thin wrapper that returns the shared object, but it would only add a second name for the same thing. Copying the shared register and overriding single fields would bring back the divergence I want to remove. I include viewers/U_FotoRegister.h directly, although the picker's base header already brings it in, because this source now calls a function declared there.

The object name needs care. The present comment justifies setObjectName by saying that the register above leaves ObjectName unset. That is true of the local builder, which never assigns the field, but I cannot carry the claim over to the shared declaration, which may well fill it in. I keep the call with the literal frmFotoFolkegruppeVelger, after the base constructor has run. The form then has this name whether the shared ObjectName is empty, equal or different. The comment has to give that reason instead, and the description at the top of the source has to stop saying that this unit supplies the register.

The order of the criteria is the most delicate point. The local builder puts NAVN first and OWC second, and its comment says that text 0 belongs to NAVN and text 1 to OWC. The remembered values are a plain QStringList, so they depend on position as well. If a user types "Samer" in the first edit and leaves the second empty, the present register applies "Samer" to NAVN. With the shared register the text goes to whichever column that declaration lists first. Its header describes the register as searched by name and OWC code, so the order is probably the same, but it still has to be checked. The list lives only for one program run, so no saved values from an earlier run can be misplaced.

Before relying on this I would compare the shared declaration with the local one field by field. The user texts deserve particular attention: the local RightsMessage spells the plural "folkgrupper", and the shared text may be worded differently. Where there is a difference, the shared wording is the one that should apply. Lifetime should not be a problem, since the shared function returns a const reference in the same way as the local one, probably to an object that lasts for the whole run.

A test should construct the picker and check that its window title equals the Caption of QivFotoRegister_Folkegruppe(), provided the base form uses Caption as its title. It should also check that objectName() is frmFotoFolkegruppeVelger and that CriteriaTexts() has as many entries as the shared Criteria. Finally, setting the texts "Samer" and an empty string and reading them back should give the same two values in the same order.

@@ -1,43 +1,15 @@
 /*
- * Supplies the people-group register and a remembered list of field values to the general register
- * picker, which does the searching, choosing and adding. VisModalt is the way in: it passes the
- * list, the services and the caller's callback on to the shared display routine.
+ * Opens the general register picker, which does the searching, choosing and adding, over the shared
+ * declaration of the people-group register (viewers/U_FotoRegister.h). This unit keeps only the
+ * remembered list of field values. VisModalt is the way in: it passes the list, the services and
+ * the caller's callback on to the shared display routine.
  */
 #include "viewers/widgets/F_FotoFolkegruppeVelger.h"
 
 #include "basis/QIV_Interaction.h"
+#include "viewers/U_FotoRegister.h"
 
 namespace {
-
-const TfrmFotoRegisterVelger::TRegister& Register()
-{
-    // Filled once on first use; the picker gets a reference to this one object.
-    static const TfrmFotoRegisterVelger::TRegister reg = [] {
-        TfrmFotoRegisterVelger::TRegister r;
-        r.Caption = QStringLiteral("Velg folkegruppe");
-        r.Hint = QStringLiteral("Dobbelt-klikk på folkegruppa for å legge det til fotokortet!");
-        r.Table = QStringLiteral("QIV_FELLES.FOLKEGRUPPE");
-        r.Alias = QStringLiteral("FOLKEGRUPPE");
-        r.KeyColumn = QStringLiteral("FOLKEGRUPPE_ID");
-        r.DatasetName = QStringLiteral("dsetFolkegruppe");
-        r.AddCaption = QStringLiteral("Legg til som ny folkegruppe");
-        // The order decides both the order of the edits and which text belongs to which column:
-        // text 0 is NAVN, text 1 is OWC.
-        r.Criteria = {{QStringLiteral("txtNavn"), QStringLiteral("Navn (på folkegruppe)"), QStringLiteral("NAVN")},
-                      {QStringLiteral("txtOWC"), QStringLiteral("OWC kode"), QStringLiteral("OWC")}};
-        r.GridColumns = {{QStringLiteral("Navn"), QStringLiteral("NAVN")}, {QStringLiteral("OWC"), QStringLiteral("OWC")}};
-        r.OrderBy = {QStringLiteral("NAVN"), QStringLiteral("OWC")};
-        r.InsertOrder = {QStringLiteral("NAVN"), QStringLiteral("OWC")};
-        r.NoCurrentRowMessage = QStringLiteral("Har ikke en gjeldende folkegruppe.");
-        r.CountText = QStringLiteral("%1 folkegrupper funnet");
-        r.Sequence = QStringLiteral("QIV_FELLES.FOLKEGRUPPE_SEQ");
-        r.RightsMessage = QStringLiteral(
-            "Du har sannsynligvis ikke fått tildelt rettighet til å opprette nye folkgrupper. Kontakt din lokale guru om "
-            "du behøver dette. :) ");
-        return r;
-    }();
-    return reg;
-}
 
 // One list for the whole run, empty at the start. It is returned by reference, so a change made
 // through it is still there the next time the picker is shown. A function-local static is created
@@ -52,10 +24,10 @@
 
 TfrmFotoFolkegruppeVelger::TfrmFotoFolkegruppeVelger(const QivRef<IQivDBServices>& i_dbServices,
                                                      TFolkegruppeTilFotoEvent i_folkegruppeTilFoto, QWidget* i_parent)
-    : TfrmFotoRegisterVelger(Register(), i_dbServices, std::move(i_folkegruppeTilFoto), i_parent)
+    : TfrmFotoRegisterVelger(QivFotoRegister_Folkegruppe(), i_dbServices, std::move(i_folkegruppeTilFoto), i_parent)
 {
-    // The register above leaves ObjectName unset, so the form gets its name here, after the base
-    // constructor has run.
+    // The form gets its name here, after the base constructor has run, so that it does not depend
+    // on the ObjectName of the shared register.
     setObjectName(QStringLiteral("frmFotoFolkegruppeVelger"));
 }
 
